Spaces around a value in a coupon record change what the coupon means. An excluded category stored as " 5" excludes nothing, the type "percent " is not taken as a percentage, an allow flag of "no " allows the order type, and a stored code " SAVE10" never shows its worth when typed. A category list holding only blank entries covers no categorised product, and a code of spaces gets pre-filled. Make these comparisons ignore surrounding spaces, let blank category ids name no category, and treat blank flags like empty ones. Codes must still be handed on exactly as stored.

The readers of a coupon record are meant to tolerate odd values, and for missing keys and wrong JSON types they do. What they do not tolerate is a value that is right except for the spaces around it. Texts are compared as `item_fields::textOf` returns them, and that function gives a string as it is, so one stray space is enough to change the outcome of a rule.

The category lists matter most, because they decide which lines earn the discount. `categoryIds` appends the text of each entry, and `eligibility` asks `exclude.contains(category)` and `include.contains(category)`, which are exact comparisons. An entry " 5" therefore never equals the category "5". On the exclude side the shop loses money, and on the include side the customer loses the discount.

Blank entries are a related case with a worse effect. `textOf` turns null into empty text, and an empty string stays empty, so a list `[""]` or `[null]` becomes a list with one element. `include.isEmpty()` is then false, although the list names no category, and any line whose category has a text fails the `contains` test. A coupon with no real restriction ends up covering none of the usual products.

Take `category_ids` as `[""]` and one line of category "4" at 20.00. Today `include` holds one empty id, `covered` is false, the product's name goes to `excludedNames`, and `eligibleSum` stays 0, so `applicable()` is false. Once blank entries are dropped, `include` is empty, the line is covered and `eligibleSum` is 20.00. For `exclude_category_ids` as `["4", " 5"]` and a line of category "5", today's code finds no match and covers the line. With trimmed ids it is excluded and `someExcluded` becomes true.

The product side needs the same treatment as the coupon side. If I trimmed only the coupon's ids, a category stored as " 5" in both records would match today and stop matching afterwards. I therefore put the coverage decision into one small function, `coversCategory`, which trims the product's category id right next to the two `contains` tests. The rule itself stays: exclusion wins over inclusion, and an empty include list covers whatever is not excluded.

I do not want to drop entries that are merely strange. A nested object in an include list has a JSON text that probably equals no category, so it works as a restriction that matches nothing. Dropping it could leave the list empty and open the coupon to the whole cart, which is a much larger step than ignoring an entry with no text at all. Only entries whose trimmed text is empty are skipped, and a value that is not a list still names no category.

`isPercent` compares the type with "percent" literally. For "percent " it answers false, and a coupon that is not a percentage is probably treated as a fixed amount, so 10 percent would become 10.00 in the shop's currency. Trimming before the comparison fixes that. I leave the comparison case-sensitive, because whether other spellings of the type are valid is a separate question that these lines do not answer.

`parseBool` already lowers the case of the text but keeps its spaces, so "No" refuses and "no " allows. The trimmed text closes that gap. It also means that a flag of spaces alone now refuses, because it becomes the empty text, which already refuses today. That is a visible change, but the alternative is that "" and " " mean opposite things. A missing or null flag still allows, booleans are still returned as they are, and an unknown word such as "maybe" still allows.

For codes, `infoText` trims and lower-cases the typed text but only lower-cases the stored one. With " SAVE10" stored and "save10" typed, the comparison is " save10" against "save10", which fails. Typing the space does not help, because the typed side loses it. Such a coupon can never show its line of information, even when its own code has been pre-filled. I give both sides one function, `comparableCode`, so that they can no longer drift apart.

The obvious shortcut is to trim inside `code()`, or in `couponText` below it. I decide against that. The cart takes `code()` from the verified record, and that text may later go back to the backend with the order, which I would have to check first. A trimmed code might no longer be the one the backend knows. Comparing in a normalised form while handing on the stored text solves the problem here without touching what is sent.

`prefillCode` follows the same line. It passes over a suitable coupon whose code is empty, but a code of three spaces counts as present today and is returned, which fills the field with nothing visible and stops the search before a usable coupon. I test the trimmed text for emptiness and return the original. With stored codes "   " and "SAVE10", both suitable, the result changes from "   " to "SAVE10", while a stored " SAVE10" is still returned with its space.

One consequence in `infoText` deserves attention. Only the first stored coupon with the typed code speaks. If " SAVE10" stands before "SAVE10" in the list, the second one answers today, and the first one will answer afterwards, even if it does not suit the order type. That follows the existing rule once both texts count as the same code, so I add no preference for the exact spelling.

The tests should pin each reader by itself. For eligibility I want `[""]`, `[null]` and `["", "4"]` as include lists, " 5" as an excluded id, and a padded category on the product side. For the flags I want "no ", " FALSE" and " " to refuse and " yes " to allow. For codes, a padded stored code should be found by `infoText`, a blank one should be skipped by `prefillCode`, and `code()` should return the padded text unchanged.

The signatures stay as they are, so the cart screen calls the same functions with the same arguments. The new helpers live in the unnamed namespace, because nothing outside has a use for them. The comments that describe the lists, the flags and the code comparison need new wording, since they would otherwise describe only half of the rule, and the comment at the top should state the principle once for the next reader someone adds.

@@ -1,9 +1,10 @@
 /*
  * Reads coupon records tolerantly and applies the coupon rules of the cart. The small helpers turn
- * odd or missing JSON into text, lists or null, and the public readers build on them. For a cart,
- * eligibility sums the covered lines and discount turns that sum into an amount. For stored
- * coupons, prefillCode and infoText pick one that suits the order type. Nothing is kept between
- * calls.
+ * odd or missing JSON into text, lists or null, and the public readers build on them. The spaces
+ * around a code, a type, a flag or a category id carry no meaning: they are ignored wherever such a
+ * text is compared, and a text of spaces alone counts as empty. For a cart, eligibility sums the
+ * covered lines and discount turns that sum into an amount. For stored coupons, prefillCode and
+ * infoText pick one that suits the order type. Nothing is kept between calls.
  */
 #include "ordering/coupon_service.h"
 
@@ -40,20 +41,55 @@
     return coupon.is_object() ? item_fields::valueAt(coupon, key) : nullptr;
 }
 
-// The elements of a list of category ids as text; a value that is not a list names none.
+// The text of a value without the spaces around it, for comparing it with a known word or with
+// another text.
+QString trimmedTextOf(const Json& value)
+{
+    return item_fields::textOf(value).trimmed();
+}
+
+// The form in which a stored code and a typed one are compared: without the spaces around it and
+// in lower case. It serves the comparison only; CouponService::code gives a code as it is stored.
+QString comparableCode(const QString& code)
+{
+    return code.trimmed().toLower();
+}
+
+// The elements of a list of category ids as trimmed text. A blank element names no category, and
+// neither does a value that is not a list.
 QStringList categoryIds(const Json& coupon, const char* key)
 {
-    // A missing or odd value ends as an empty list, which eligibility takes as no restriction for
-    // the included categories and as nothing barred for the excluded ones.
+    // A missing value, an odd one and a list of blank elements all end as an empty list, which
+    // coversCategory takes as no restriction for the included categories and as nothing barred for
+    // the excluded ones.
     QStringList ids;
     const Json* list = flagValue(coupon, key);
-    if (list && list->is_array()) {
-        for (const Json& id : *list)
-            ids.append(item_fields::textOf(id));
+    if (!list || !list->is_array())
+        return ids;
+    for (const Json& element : *list) {
+        // Null reads as empty text as well. A blank id that was kept would turn [""] into a
+        // restriction that no product with a category can meet.
+        const QString id = trimmedTextOf(element);
+        if (!id.isEmpty())
+            ids.append(id);
     }
     return ids;
 }
 
+// Whether a product of the category is covered, given the lists that categoryIds read.
+bool coversCategory(const QStringList& include, const QStringList& exclude, const QString& categoryId)
+{
+    // The ids of the lists are trimmed, so the product's id is too: a category that is stored as
+    // " 5" in both records has to match itself.
+    const QString category = categoryId.trimmed();
+    // Exclusion wins over inclusion, and an empty include list covers every category that is not
+    // excluded. With include 4, 5 and exclude 5, a line of category 4 is covered and one of
+    // category 5 is not.
+    if (exclude.contains(category))
+        return false;
+    return include.isEmpty() || include.contains(category);
+}
+
 void appendOnce(QStringList& names, const QString& name)
 {
     if (!names.contains(name))
@@ -74,7 +110,9 @@
 
 bool CouponService::isPercent(const Json& coupon)
 {
-    return couponText(coupon, "coupon_type") == QLatin1String("percent");
+    // Any other type leaves the price a fixed amount, so "percent " must not miss the word by its
+    // space: 10 percent would become 10.00.
+    return couponText(coupon, "coupon_type").trimmed() == QLatin1String("percent");
 }
 
 double CouponService::price(const Json& coupon)
@@ -90,9 +128,9 @@
         return true;
     if (value->is_boolean())
         return value->get<bool>();
-    // The value is judged by its lower-cased text, so "No" refuses while an unknown word such as
-    // "maybe" allows.
-    const QString text = item_fields::textOf(*value).toLower();
+    // The value is judged by its trimmed and lower-cased text, so "No" and "no " refuse, and so
+    // does a text of spaces alone, while an unknown word such as "maybe" allows.
+    const QString text = trimmedTextOf(*value).toLower();
     return !(text == QLatin1String("0") || text == QLatin1String("false") || text == QLatin1String("no") || text.isEmpty());
 }
 
@@ -120,12 +158,7 @@
     const QStringList exclude = categoryIds(coupon, "exclude_category_ids");
     CouponEligibility result;
     for (const CartItem& line : lines) {
-        const QString& category = line.product->categoryId;
-        // Exclusion wins over inclusion, and an empty include list covers every category that is
-        // not excluded. With include 4, 5 and exclude 5, a line of category 4 is covered and one
-        // of category 5 is not.
-        const bool covered = !exclude.contains(category) && (include.isEmpty() || include.contains(category));
-        if (covered) {
+        if (coversCategory(include, exclude, line.product->categoryId)) {
             // Two lines of one product both add to the sum, though its name is listed once.
             result.eligibleSum += line.unitPrice * line.quantity;
             appendOnce(result.eligibleNames, line.product->name);
@@ -156,7 +189,10 @@
         if (!coupon.is_object() || !isAllowedForOrderType(coupon, orderType))
             continue;
         // A suitable coupon without a code is passed over, so the search goes on to the next one.
-        if (const QString text = code(coupon); !text.isEmpty())
+        // A code of spaces alone counts as none: it would fill the field with nothing to see. Any
+        // other code is returned as it is stored, with the spaces around it.
+        const QString text = code(coupon);
+        if (!text.trimmed().isEmpty())
             return text;
     }
     return std::nullopt;
@@ -165,13 +201,13 @@
 std::optional<QString> CouponService::infoText(const Json& storedCoupons, const QString& fieldText, int orderType,
                                                const QString& currencySymbol)
 {
-    // Typed text and stored codes are both lower-cased, and the typed text is trimmed too, so "
-    // save10 " finds "SAVE10".
-    const QString typed = fieldText.trimmed().toLower();
+    // Typed text and stored codes are brought to the same form, trimmed and lower-cased, so
+    // " save10 " finds "SAVE10" and "save10" finds a code that is stored as " SAVE10".
+    const QString typed = comparableCode(fieldText);
     if (typed.isEmpty() || !storedCoupons.is_array())
         return std::nullopt;
     const auto match = std::find_if(storedCoupons.begin(), storedCoupons.end(), [&typed](const Json& coupon) {
-        return coupon.is_object() && code(coupon).toLower() == typed;
+        return coupon.is_object() && comparableCode(code(coupon)) == typed;
     });
     // Only the first stored coupon with the code speaks, even when a later one would suit the order.
     if (match == storedCoupons.end() || !isAllowedForOrderType(*match, orderType))
